The tests in TestVaultTool claim to cover what every command of passwordmanager-vault shares, but much of it is checked through one command. Wrong passwords and a locked vault should also be tested with check and import, an interrupted write with export, and waiting at the password prompt with export and import.

The checks are also too weak. A refusal should be shown to leave the vault unwritten, and an interrupted write that is refused should stay recoverable. The prompt test should fail if no prompt appears. Refusals that no password can cure should come on a terminal without a prompt.

The class comment promises tests of what every command shares, yet the rows pin most of it with a single command. The wrong password and locked rows in refusals_data both use exportToFile, apart from the untrimmed row, which uses import. finishesAnInterruptedWrite runs only check before its closing export, and thePromptLeavesTheVaultWritable starts only check. If one command came to open the vault in its own way, these tests would probably stay green.

The most important gap is the interrupted write. The comment above that test says the changes of a killed writer are never read. check answers with a count, whereas export hands out the entries themselves, so it is the command that would do harm by reading a half-written vault. Today export runs there only as the last step, after check has already rolled the write back or refused, and only its output is compared, so its own exit status and message on meeting a hot journal are never examined.

I therefore give finishesAnInterruptedWrite_data a command column and produce its four rows once for check and once for export. With modes 0666, 0666 and 0777, check must print "1 entry, all clean" and export must print the header and the row a,l,p,n. In the three read-only cases both must exit with status 1 and print nothing on standard output. A loop suits this better than eight written-out rows, because the modes and messages are the same and only the rolled-back output differs.

I leave import out of that table on purpose. A successful import adds an entry, so the closing comparison with exactly one entry would need a different expected value for it, and I would have to assume the wording of its output. The refusal rows and the prompt test are better places for import, because there the expected result does not depend on what it prints on success.

The second weakness is what counts as proof that nothing was written. refusals ends by comparing the file list and by checking that Data holds 0 rows. Suppose a command rewrote the check value in SPass and then refused: the list would still be db.db and in.csv, the count would still be 0, and the test would pass. I want a check that notices a commit to any table.

Comparing the bytes of db.db looks like the obvious answer, but it would break the locked row. SQLite's locks on Linux are POSIX record locks, and a process loses all of its locks on a file as soon as it closes any descriptor for that file. If the test opened and closed db.db itself after BEGIN EXCLUSIVE, it would silently release the lock the row depends on, and the program would find the vault free.

PRAGMA data_version avoids this. Asked twice on the same connection, it gives a different number if another connection has committed in between, and it opens no second descriptor. TestVault::run uses the default connection each time, so I read the value after vaultChange has run and compare it after the program has ended. In the imagined SPass case the two numbers differ and the row fails, while a true refusal leaves them equal. The number itself means nothing, so I compare it and never expect a particular value.

In the interrupted-write test a byte comparison is safe, because TestVault::interruptWrite drops the default connection before it forks the writer, so this process holds no lock at that point. I keep a copy of the cut-short db.db before the command runs. After a refusal the file must equal that copy and db.db-journal must still exist, since without the journal nobody could roll the write back later. After a rollback the journal must be gone.

That test also has a difficulty with its final export. It gives the folder mode 0700 back, but db.db keeps 0444 in the vault read-only row, and the journal keeps 0444 in the journal read-only row. Root passes over those modes, but an ordinary user running the suite would probably see the last export refused for the very reason the row sets up. Setting both files back to 0600 first makes the last comparison depend on the vault's contents alone. The journal can only get its mode back where it still exists, which is when the status is not 0.

thePromptLeavesTheVaultWritable has a quieter fault: it ignores what waitFor returns. waitFor gives back the screen even when its 10000 milliseconds run out or the program closes the terminal. If check exited at once without asking anything, the insert would succeed on an idle vault and the test would pass without having tested a waiting program. Requiring the returned screen to contain "Master password: " turns that same run into a failure.

Having the program at its prompt also makes it worth finishing the run. After the insert I type master and expect exit status 0, then look for the entry with domain a, so the test shows that a save made during the prompt survives the command. This requires the entry to be sealed properly. The present insert stores plain "p" and "n", which check would most likely report as damaged, so I seal both under the key from TestVault::masterKeyFor. The insert stays wrapped in the same QVERIFY as now.

The last gap is the order of refusal and prompt. The row for --vault none.db passes no --password-stdin and has no terminal, yet it expects the complaint about the vault, so the vault is evidently opened before the password is asked for. Nothing confirms that where a terminal does exist. The new refusesWithoutAPrompt covers an unknown command, a missing vault, a directory and a locked vault, and requires that the screen shows the message and never the prompt. It searches for message fragments because the terminal turns line feeds into carriage return and line feed. It allows 30000 milliseconds for the exit, as runProgram does, in case the program waits a while for the lock.

I considered a row for a wrong password typed at the prompt. It would assume that the program gives up after one attempt instead of asking again, and nothing in these tests establishes that, so I leave it out. The added rows for a wrong password use standard input, where the export row already fixes the outcome at status 1 and "wrong master password".

Three small things are now needed more than once: the prompt text, the import file with one valid entry, and the data version. I put them in private static functions of the class, outside the private slots, so that Qt Test does not run them as tests. The comment at the top of the file has to mention the locked vault, the two commands of the interrupted write and the refusals that come before the prompt.

@@ -1,8 +1,9 @@
 /*
  * Runs the passwordmanager-vault program against a vault made fresh for each row and checks its
- * exit status, its output and what it leaves behind. refusals covers wrong usage and bad master
- * passwords; finishesAnInterruptedWrite covers a write cut short under different file modes; the
- * terminal tests drive the password prompt through a pseudo-terminal. Exit status 2 marks wrong
+ * exit status, its output and what it leaves behind. refusals covers wrong usage, a locked vault
+ * and bad master passwords; finishesAnInterruptedWrite covers a write cut short under different
+ * file modes, met by check and by export; the terminal tests drive the password prompt through a
+ * pseudo-terminal, and what is refused before it comes to one. Exit status 2 marks wrong
  * usage, 1 a refusal and 0 success.
  */
 #include "pseudoterminal.h"
@@ -17,6 +18,19 @@
 class TestVaultTool : public QObject
 {
     Q_OBJECT
+
+private:
+    static QByteArray passwordPrompt() { return "Master password: "; }
+
+    // in.csv holds one valid entry, so an import that got through would show up in Data.
+    static void writeImportFile()
+    {
+        VaultToolProcess::writeFile("in.csv", "domain,login,password,note\nd,l,p,n\n");
+    }
+
+    // Another number once any other connection has committed a change to the vault. Reading db.db
+    // itself would not do: closing the file drops the locks this process holds on it.
+    static int vaultVersion() { return TestVault::run("PRAGMA data_version").toInt(); }
 
 private slots:
     void refusals_data()
@@ -42,6 +56,10 @@
         QTest::newRow("a directory") << QStringList{"--vault", ".", "check"} << none << "" << 1
                                      << "cannot open the vault .: it is not a regular file";
         QTest::newRow("wrong password") << exportToFile << QByteArray("Master\n") << "" << 1 << "wrong master password";
+        QTest::newRow("wrong password, check") << QStringList{"--password-stdin", "check"} << QByteArray("Master\n")
+                                               << "" << 1 << "wrong master password";
+        QTest::newRow("wrong password, import") << QStringList{"--password-stdin", "import", "in.csv"}
+                                                << QByteArray("Master\n") << "" << 1 << "wrong master password";
         // The password is compared as read, so a trailing space makes it wrong.
         QTest::newRow("untrimmed") << QStringList{"--password-stdin", "import", "in.csv"} << QByteArray("master \n")
                                    << "" << 1 << "wrong master password";
@@ -60,9 +78,13 @@
         QTest::newRow("none set") << exportToFile << QByteArray("\n") << "DELETE FROM SPass" << 1
                                   << "has no master password yet";
         // The exclusive transaction opened beforehand makes the program find the vault locked.
-        QTest::newRow("locked") << exportToFile << none << "BEGIN EXCLUSIVE" << 1
-                                << "passwordmanager-vault: the vault db.db is locked by another program; try again "
-                                   "once it is done\n";
+        const QString locked = "passwordmanager-vault: the vault db.db is locked by another program; try again "
+                               "once it is done\n";
+        QTest::newRow("locked") << exportToFile << none << "BEGIN EXCLUSIVE" << 1 << locked;
+        QTest::newRow("locked, check") << QStringList{"--password-stdin", "check"} << QByteArray("master\n")
+                                       << "BEGIN EXCLUSIVE" << 1 << locked;
+        QTest::newRow("locked, import") << QStringList{"--password-stdin", "import", "in.csv"}
+                                        << QByteArray("master\n") << "BEGIN EXCLUSIVE" << 1 << locked;
         // Without --password-stdin the password is asked for on a terminal, and standard input
         // here is not one, whatever it holds.
         QTest::newRow("no terminal, no --password-stdin")
@@ -89,8 +111,8 @@
         // A fresh vault for each row, then the row's change to it.
         TestVault::create();
         TestVault::run(vaultChange);
-        // in.csv holds one valid entry, so an import that got through would show up in Data.
-        VaultToolProcess::writeFile("in.csv", "domain,login,password,note\nd,l,p,n\n");
+        writeImportFile();
+        const int version = vaultVersion();
         const VaultToolProcess::Run result = VaultToolProcess::runProgram(PM_VAULT_TOOL, arguments, input);
         QTEST(result.status, "status");
         // Standard error is text and standard output is bytes, so both are joined as UTF-8 and
@@ -101,26 +123,36 @@
         // Only the vault and in.csv may be there: no out.csv, journal or other file left behind.
         QCOMPARE(QDir().entryList(QDir::Files | QDir::Hidden), QStringList({"db.db", "in.csv"}));
         QCOMPARE(TestVault::run("SELECT count(*) FROM Data").toInt(), 0);
+        // Nothing was committed to any other table either.
+        QCOMPARE(vaultVersion(), version);
     }
 
     void finishesAnInterruptedWrite_data()
     {
+        QTest::addColumn<QString>("command");
         // The modes are for db.db, db.db-journal and the folder, in that order, given in octal.
         QTest::addColumn<QVector<int>>("modes");
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("out");
         QTest::addColumn<QString>("err");
-        QTest::newRow("rolled back") << QVector<int>{0666, 0666, 0777} << 0 << QByteArray("1 entry, all clean\n")
-                                     << "passwordmanager-vault: the vault db.db held a write that was cut short; it "
-                                        "was rolled back, and the vault is as its last complete change left it\n";
-        // With write permission taken from any one of the three, the cut-short write cannot be
-        // rolled back, and check refuses with status 1 and no output.
-        QTest::newRow("vault read-only") << QVector<int>{0444, 0666, 0777} << 1 << QByteArray()
-                                         << "cannot write the vault; run this again as a user who can";
-        QTest::newRow("journal read-only")
-            << QVector<int>{0666, 0444, 0777} << 1 << QByteArray() << "cannot write its journal /";
-        QTest::newRow("folder read-only")
-            << QVector<int>{0666, 0666, 0555} << 1 << QByteArray() << "cannot write its folder /";
+        for (const QString &command : QStringList{"check", "export"}) {
+            const auto row = [&command](const char *name) -> QTestData & {
+                return QTest::newRow(qPrintable(command + ", " + name)) << command;
+            };
+            const QByteArray out = command == "export" ? QByteArray("domain,login,password,note\r\na,l,p,n\r\n")
+                                                       : QByteArray("1 entry, all clean\n");
+            row("rolled back") << QVector<int>{0666, 0666, 0777} << 0 << out
+                               << "passwordmanager-vault: the vault db.db held a write that was cut short; it "
+                                  "was rolled back, and the vault is as its last complete change left it\n";
+            // With write permission taken from any one of the three, the cut-short write cannot be
+            // rolled back, and the command refuses with status 1 and no output.
+            row("vault read-only") << QVector<int>{0444, 0666, 0777} << 1 << QByteArray()
+                                   << "cannot write the vault; run this again as a user who can";
+            row("journal read-only") << QVector<int>{0666, 0444, 0777} << 1 << QByteArray()
+                                     << "cannot write its journal /";
+            row("folder read-only") << QVector<int>{0666, 0666, 0555} << 1 << QByteArray()
+                                    << "cannot write its folder /";
+        }
     }
 
     // As a user held to the modes of the vault, its journal and its folder.
@@ -128,6 +160,7 @@
     // are ever read: rolled back, or not read at all.
     void finishesAnInterruptedWrite()
     {
+        QFETCH(QString, command);
         QFETCH(QVector<int>, modes);
         QFETCH(QString, err);
         TestVault vault;
@@ -140,13 +173,21 @@
                                   "hex(zeroblob(500)) FROM n");
         QVERIFY(::chmod("db.db", mode_t(modes[0])) == 0 && ::chmod("db.db-journal", mode_t(modes[1])) == 0);
         QVERIFY(::chmod(".", mode_t(modes[2])) == 0);
-        const VaultToolProcess::Run result = VaultToolProcess::run({"check"}, "master\n", true);
+        const QByteArray cutShort = VaultToolProcess::readFile("db.db");
+        const VaultToolProcess::Run result = VaultToolProcess::run(QStringList{command}, "master\n", true);
         // The folder gets its mode back before any check can return early, so the temporary
         // directory can still be removed.
         QVERIFY(::chmod(".", 0700) == 0);
         QTEST(result.status, "status");
         QTEST(result.out, "out");
         QVERIFY2(result.err.contains(err), qPrintable(result.err));
+        // A refusal leaves the vault and its journal as they were, so that a later run can still
+        // roll the write back.
+        QCOMPARE(QFile::exists("db.db-journal"), result.status != 0);
+        QVERIFY(result.status == 0 || VaultToolProcess::readFile("db.db") == cutShort);
+        // Both files can be written again, so the export below needs no root to get at them.
+        QVERIFY(::chmod("db.db", 0600) == 0);
+        QVERIFY(result.status == 0 || ::chmod("db.db-journal", 0600) == 0);
         // Whichever of the four outcomes came about, only the first entry remains, with its first
         // domain.
         QCOMPARE(VaultToolProcess::run({"export"}).out, "domain,login,password,note\r\na,l,p,n\r\n");
@@ -159,7 +200,7 @@
         QTest::addColumn<QByteArrayList>("steps");
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("screen");
-        const QByteArray prompt = "Master password: ";
+        const QByteArray prompt = passwordPrompt();
         const QByteArray clean = "\r\n0 entries, all clean\r\n";
         const QList<int> none;
         QTest::newRow("typed") << none << QByteArrayList{prompt, "typed-secret\r"} << 0 << prompt + clean;
@@ -202,17 +243,63 @@
         QVERIFY(terminal.echoes());
     }
 
+    void refusesWithoutAPrompt_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("vaultChange");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("message");
+        QTest::newRow("unknown") << QStringList{"frob"} << "" << 2 << QByteArray("unknown command frob");
+        QTest::newRow("no vault") << QStringList{"--vault", "none.db", "check"} << "" << 1
+                                  << QByteArray("cannot open the vault none.db: No such file or directory");
+        QTest::newRow("a directory") << QStringList{"--vault", ".", "check"} << "" << 1
+                                     << QByteArray("cannot open the vault .: it is not a regular file");
+        QTest::newRow("locked") << QStringList{"check"} << "BEGIN EXCLUSIVE" << 1
+                                << QByteArray("the vault db.db is locked by another program");
+    }
+
+    // What no master password can mend is refused before the user types one.
+    void refusesWithoutAPrompt()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, vaultChange);
+        QFETCH(QByteArray, message);
+        TestVault vault;
+        TestVault::create();
+        TestVault::run(vaultChange);
+        PseudoTerminal terminal(PM_VAULT_TOOL, arguments);
+        QTEST(terminal.waitForExit(30000), "status");
+        QVERIFY2(terminal.screen().contains(message), terminal.screen().constData());
+        QVERIFY2(!terminal.screen().contains(passwordPrompt()), terminal.screen().constData());
+    }
+
+    void thePromptLeavesTheVaultWritable_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("check") << QStringList{"check"};
+        QTest::newRow("export") << QStringList{"export", "--output", "out.csv"};
+        QTest::newRow("import") << QStringList{"import", "in.csv"};
+    }
+
     // Waiting for its master password, a command holds no SQLite lock, which
     // would stall the window program's saves for as long as the user takes.
+    // What is saved meanwhile outlasts the command.
     void thePromptLeavesTheVaultWritable()
     {
+        QFETCH(QStringList, arguments);
         TestVault vault;
         TestVault::create();
-        PseudoTerminal checking(PM_VAULT_TOOL, {"check"});
-        checking.waitFor("Master password: ");
+        writeImportFile();
+        PseudoTerminal waiting(PM_VAULT_TOOL, arguments);
+        QVERIFY(waiting.waitFor(passwordPrompt()).contains(passwordPrompt()));
         // The program is still waiting at its prompt while the test writes to the vault through
-        // the default connection.
-        QVERIFY(QSqlQuery().exec(VaultStatements::insertEntry("a", "l", "p", "n")));
+        // the default connection. The entry is sealed as the program does it, so check finds it clean.
+        const QByteArray key = QByteArray::fromHex(TestVault::masterKeyFor().toLatin1());
+        QVERIFY(QSqlQuery().exec(VaultStatements::insertEntry("a", "l", StoredSecret::seal("p", key),
+                                                              StoredSecret::seal("n", key))));
+        waiting.type("master\r");
+        QCOMPARE(waiting.waitForExit(), 0);
+        QCOMPARE(TestVault::run("SELECT count(*) FROM Data WHERE domain = 'a'").toInt(), 1);
     }
 };
 
